GIF files that writeGif produces are larger than the pictures call for. Every pixel is stored as a separate five-bit code with a clear code before every twelve pixels, so the pixel data takes more room than plain four-bit pixels would. The colour table always has sixteen entries, even for a picture of one or two colours. Make repeated runs of pixels shrink the data, and keep the colour table to the size the picture's colours require. The decoded pixels must stay identical, and a picture with more than sixteen colours must still be refused before the file is opened.

The GIF path in writeGif is correct but wasteful. It collects the picture's colours into palette, turns each pixel into an index, and then writes each index as its own five-bit code. Before every twelfth pixel it puts a clear code, because the width in putCode is fixed at five and the decoder's table must never reach 32.

The cost is easy to state. Twelve pixels need thirteen codes of five bits, which is 65 bits, while the same twelve indices stored raw at four bits each would take 48. So the present data is about a third larger than uncompressed pixels, in a format whose whole point is compression. The colour table adds a fixed 48 bytes, because palette is padded to 16 entries and the flag byte is always 0xF3.

These files matter because the tool that makes the tab pictures sends the .gif ones through writeGif, and the main window loads the tab pictures as icons by file name. Nothing there depends on how the pixels are coded, only on the file decoding to the same picture. That leaves me free to change the encoding, provided any ordinary GIF reader accepts it.

One small option is to keep the literal codes and merely raise the twelve. With five-bit codes that gains almost nothing, since each pixel still costs five bits, and going past 31 forces variable widths anyway. Once widths vary, the remaining step to real LZW is only a lookup of known runs. I therefore write the proper encoder and drop the fixed-width trick altogether.

I split the encoder into two small classes and one function. CodeWriter packs codes of a given width from the lowest bit up, which is what putCode does now for width five. CodeTable knows the runs, the two control codes and the current width. compressIndices ties them together: it extends the current run while the table knows it, and otherwise writes the run's code and registers the run plus the new pixel.

For the lookup I considered a hash map keyed on run and pixel, but there are at most sixteen different indices. A vector with one sixteen-slot array per code is simpler and needs no hashing. Zero can mean "no such run", because code 0 is always a single pixel and can never be assigned to a longer run. The vector's size is also the next free code, so there is no separate counter to keep in step.

The delicate part is when the width grows. A decoder lags one entry behind the encoder, because it can complete an entry only when it has read the following code. The two agree if the encoder widens after writing a pixel code, at the moment when the next code to be assigned equals 1 << width. The same rule has to run after the last pixel code, before the end code, since the decoder also makes its entry there. Forgetting that would break only certain picture sizes, which is the kind of fault that hides well.

The other boundary is the full table. GIF codes stop at twelve bits, so once 4096 codes are taken the encoder writes a clear code, still at width twelve, and starts again with an empty table. The width must not grow to thirteen there, hence the check against maxCodeBits in widen. The pixel that ended the run is not lost, because it becomes the start of the next run whether or not the table was reset.

For the colour table, the format only allows powers of two, so I take the smallest power that holds the palette, with two entries as the minimum. The low three bits of the flag byte hold the exponent less one, so sixteen colours still give 0xF3 and one or two colours give 0xF0. Padding with black stays, but only up to the announced size. The minimum code size is the same number of bits except that GIF wants at least two, so a two-entry table goes with a code size of 2.

A row of four pixels in one colour shows the difference. Today the codes are 16, 0, 0, 0, 0 and 17, which is 30 bits or four bytes: 0x10, 0x00, 0x00, 0x22. With the new encoder the codes are 4, 0, 6, 0 and 5, where 6 stands for a pair of pixels. The first four codes take three bits each. The third pixel code brings the next code to 8, so the end code takes four bits, and the total is 16 bits: the bytes 0x84 and 0x51.

A 16 x 14 picture in a single colour gives a larger contrast. Today it needs 224 pixel codes, 19 clear codes and an end code, so 1220 bits or 153 bytes of data, plus the 48-byte colour table. With LZW the runs grow by one pixel each time, so 21 pixel codes cover all 224 pixels. Together with the clear and end codes that is 99 bits, or 13 bytes, and the colour table shrinks to 6 bytes.

LZW is not a win for every input. A small picture of sixteen colours in a noisy arrangement has few repeated runs, and its codes widen beyond five bits, so its data can come out longer than today. I accept that, because the tab pictures are drawn without smoothing precisely to keep their colours few, and flat areas are where runs pay off. Writing both encodings and keeping the shorter one would retain the awkward path for a case this file does not produce.

What callers observe besides the bytes should not move. The seventeenth colour still returns false inside the pixel loop, ahead of any file access, and the existing test that expects false for a picture with too many colours relies on that. I only give the limit a name, because the slots in the code table now depend on it too. The splitting into blocks of at most 255 bytes keeps its logic and moves into a helper. A picture without pixels now yields a clear code and an end code instead of the end code alone.

Tests should write a picture, read it back with an independent GIF reader and compare every pixel. The useful cases are palettes of 1, 2, 3, 5 and 16 colours, which cover the table sizes and the minimum code size, and the four-pixel row, which pins the width of the end code. A noisy sixteen-colour picture of perhaps 256 x 256 pixels should fill the code table and exercise the reset as well as the chain of several blocks. A size check on a single-colour picture would guard the purpose of the change.

@@ -2,7 +2,8 @@
  * Paints the window's small pictures with QPainter and encodes GIF files by hand. commandIcon and
  * tabPicture each pick a glyph and a colour from a table and share drawGlyph for the shapes; the
  * tab pictures are drawn without smoothing so that they keep few enough colours for writeGif.
- * socialPicture paints its larger icons on its own. No call leaves state behind for the next one.
+ * socialPicture paints its larger icons on its own. writeGif lays out the file and leaves the LZW
+ * compression of the pixels to compressIndices. No call leaves state behind for the next one.
  */
 #include "editor/ui/shell/ShellPictures.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ov::ui {
 
@@ -213,6 +216,150 @@
     }
 }
 
+// The most colours writeGif takes; every palette index stays below it.
+constexpr int maxGifColours = 16;
+// GIF codes have at most twelve bits, so a code table ends at 4096 codes.
+constexpr int maxCodeBits = 12;
+
+// The smallest number of bits that tells count colours apart, but at least one: 2 colours take one
+// bit, 3 take two and 16 take four.
+int colourBits(qsizetype count)
+{
+    int bits = 1;
+    while ((qsizetype{1} << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// Packs codes of varying width from the lowest bit up. Codes 4, 0 and 6 in three bits each give
+// 4 + 0 * 8 + 6 * 64 = 388: byte 132 goes out and one bit waits for the next code.
+class CodeWriter {
+public:
+    // At most seven bits wait between calls and a code adds at most twelve, so the 32-bit buffer
+    // can't overflow.
+    void put(int code, int width)
+    {
+        m_bits |= static_cast<quint32>(code) << m_bitCount;
+        m_bitCount += width;
+        while (m_bitCount >= 8) {
+            m_data.append(static_cast<char>(m_bits & 0xFF));
+            m_bits >>= 8;
+            m_bitCount -= 8;
+        }
+    }
+
+    // Fills the last byte up with zero bits and returns all bytes.
+    QByteArray finish()
+    {
+        if (m_bitCount > 0) m_data.append(static_cast<char>(m_bits & 0xFF));
+        m_bits = 0;
+        m_bitCount = 0;
+        return m_data;
+    }
+
+private:
+    QByteArray m_data;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// The LZW code table. Each code stands for a run of pixels: first come the palette indices
+// themselves, then the two control codes, then the runs found in the picture, each of which is a
+// known run plus one pixel.
+class CodeTable {
+public:
+    explicit CodeTable(int indexBits) : m_indexBits(indexBits) { reset(); }
+
+    int clearCode() const { return 1 << m_indexBits; }
+    int endCode() const { return clearCode() + 1; }
+    int width() const { return m_width; }
+    bool isFull() const { return nextCode() == (1 << maxCodeBits); }
+
+    // Forgets all runs, as a decoder does when it reads the clear code.
+    void reset()
+    {
+        m_width = m_indexBits + 1;
+        m_longer.assign(static_cast<std::size_t>(endCode() + 1), Longer{});
+    }
+
+    // The code of the run followed by the pixel, or 0 when there is none yet. Code 0 is a single
+    // pixel, so it never stands for a longer run.
+    int find(int run, uchar index) const { return m_longer[static_cast<std::size_t>(run)][index]; }
+
+    void add(int run, uchar index)
+    {
+        m_longer[static_cast<std::size_t>(run)][index] = static_cast<quint16>(nextCode());
+        m_longer.push_back(Longer{});
+    }
+
+    // Has to be called after each pixel code is written and before add. A decoder is one entry
+    // behind, and this is the moment at which it changes to wider codes too.
+    void widen()
+    {
+        if (nextCode() == (1 << m_width) && m_width < maxCodeBits) ++m_width;
+    }
+
+private:
+    // For one run, the code of the longer run that each possible next pixel gives.
+    using Longer = std::array<quint16, maxGifColours>;
+
+    // There is one element per code in use, so the size is the next free code.
+    int nextCode() const { return static_cast<int>(m_longer.size()); }
+
+    int m_indexBits;
+    int m_width = 0;
+    std::vector<Longer> m_longer;
+};
+
+// Compresses palette indices of indexBits bits each into the code stream of a GIF picture.
+QByteArray compressIndices(const QList<uchar>& indices, int indexBits)
+{
+    CodeTable table(indexBits);
+    CodeWriter writer;
+    writer.put(table.clearCode(), table.width());
+    int run = -1; // code of the pixels read but not yet written; -1 before the first pixel
+    for (const uchar index : indices) {
+        if (run < 0) {
+            run = index;
+            continue;
+        }
+        const int longer = table.find(run, index);
+        if (longer != 0) {
+            run = longer;
+            continue;
+        }
+        writer.put(run, table.width());
+        table.widen();
+        if (table.isFull()) {
+            writer.put(table.clearCode(), table.width());
+            table.reset();
+        } else {
+            table.add(run, index);
+        }
+        // The pixel that ended the run starts the next one.
+        run = index;
+    }
+    if (run >= 0) {
+        writer.put(run, table.width());
+        // The end code, too, has to have the width that the decoder expects by now.
+        table.widen();
+    }
+    writer.put(table.endCode(), table.width());
+    return writer.finish();
+}
+
+// Appends data as a chain of GIF blocks. The length of a block has to fit in one byte, hence 255;
+// a zero byte ends the chain.
+void appendBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        out.append(static_cast<char>(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
+}
+
 } // namespace
 
 QIcon commandIcon(int iconId)
@@ -247,7 +394,7 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192)); // light grey stands for transparent
     if (k >= 1 && k <= 7) {
-        // Few colours: the GIF pictures hold sixteen.
+        // Few colours: the GIF pictures hold sixteen at most, and flat areas compress well.
         QPainter p(&image);
         drawGlyph(p, tabGlyphs[static_cast<std::size_t>(k - 1)],
                   QColor::fromRgb(tabColours[static_cast<std::size_t>(k - 1)]), false);
@@ -259,8 +406,8 @@
 
 bool writeGif(const QImage& image, const QString& file)
 {
-    // Sixteen colours, four-bit codes: every pixel is written as a literal and the code table
-    // is cleared before it would need wider codes, so no compression state is kept.
+    // The colours are numbered in the order in which they first appear, row by row from the top;
+    // the file then holds the colour table and the compressed numbers.
     QList<QRgb> palette;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QList<uchar> indices;
@@ -273,16 +420,18 @@
             if (i < 0) {
                 // A seventeenth colour fails here, before the file is opened, so a file already
                 // there is not touched.
-                if (palette.size() == 16) return false;
+                if (palette.size() == maxGifColours) return false;
                 palette.push_back(c);
                 i = palette.size() - 1;
             }
             indices.push_back(static_cast<uchar>(i));
         }
     }
-    // The header announces 16 entries whatever the picture uses; with fewer, a reader would take
-    // the bytes that follow for colours.
-    while (palette.size() < 16)
+    // A colour table has a power of two as its size, so the palette is filled up to the next one:
+    // 5 colours give 8 entries. With fewer than the header announces, a reader would take the
+    // bytes that follow for colours.
+    const int tableBits = colourBits(palette.size());
+    while (palette.size() < (qsizetype{1} << tableBits))
         palette.push_back(0xff000000u);
 
     QByteArray out("GIF89a");
@@ -293,7 +442,9 @@
     };
     put16(rgb.width());
     put16(rgb.height());
-    out.append(static_cast<char>(0xF3)); // global colour table of 16 entries
+    // A global colour table follows. The low three bits give its size as a power of two, less one
+    // in the exponent: 0xF0 means 2 entries and 0xF3 means 16.
+    out.append(static_cast<char>(0xF0 | (tableBits - 1)));
     out.append('\0');
     out.append('\0');
     for (QRgb c : palette) {
@@ -307,45 +458,11 @@
     put16(rgb.width());
     put16(rgb.height());
     out.append('\0');
-    out.append(static_cast<char>(4)); // minimum code size
-
-    QByteArray data;
-    quint32 bits = 0;
-    int bitCount = 0;
-    // Packs five-bit codes from the lowest bit up. Code 16 followed by 3 gives 16 + 3 * 32 = 112
-    // in ten bits: byte 112 goes out and two bits wait for the next code. At most seven bits wait
-    // between calls, so the 32-bit buffer can't overflow.
-    auto putCode = [&](int code) {
-        bits |= static_cast<quint32>(code) << bitCount;
-        bitCount += 5;
-        while (bitCount >= 8) {
-            data.append(static_cast<char>(bits & 0xFF));
-            bits >>= 8;
-            bitCount -= 8;
-        }
-    };
-    // Codes 0 to 15 are the palette indices themselves; the two after them are the control codes.
-    constexpr int clearCode = 16, endCode = 17;
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        // A decoder adds a table entry for each pixel code after the first, beginning at 18.
-        // Twelve pixels bring it to 28 at most, below the 32 where codes would grow to six bits.
-        // Raising the 12 carelessly would break the fixed width in putCode. The first round also
-        // puts the clear code at the start.
-        if (i % 12 == 0) putCode(clearCode);
-        putCode(indices[i]);
-    }
-    putCode(endCode);
-    // The last byte is filled up with zero bits.
-    if (bitCount > 0) data.append(static_cast<char>(bits & 0xFF));
-    // The length of a block has to fit in one byte, hence 255; the zero byte after the loop ends
-    // the chain. A 16 x 14 picture has 224 pixels, 19 clear codes and one end code: 244 codes or
-    // 1220 bits, so 153 bytes in a single block.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out.append(static_cast<char>(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
+    // GIF wants a minimum code size of at least two, even where one bit would tell the colours
+    // apart.
+    const int indexBits = std::max(2, tableBits);
+    out.append(static_cast<char>(indexBits)); // minimum code size
+    appendBlocks(out, compressIndices(indices, indexBits));
     out.append(';');
 
     QFile f(file);
